The test that builds a table on the sample store's contents-table template layout writes a single small row. Its rows never have to leave the heap, and its integer cell is counted but never compared. A fault in writing larger tables on that layout would therefore go unnoticed there.

Please cover a table on this layout whose rows need more than one block. It should include a row that is set twice and a row that is removed, and check row order, cell values and absent cells on reading back. The single-row test should also check its integer value.

The present template test takes the stored table header from node 0x60E of Empty.pst, builds a table with Table::withLayout, sets one row with id 0x200024 and reads it back. That proves the layout itself survives a write. It says very little about rows, because a table with one row has no row order, and nothing in it is replaced or removed.

The single row also keeps everything on the easy path. The test passes 0 as the subnode tree to readTableContext, and its comment says that a single small row needs none. A heap item holds at most 3,580 bytes, so a longer row matrix has to go to a subnode, and once it passes 8,176 bytes it also needs several blocks. Those cases depend on the row size, which here comes from the sample and not from the layout this program would compute itself.

There is a smaller gap in the same test. The row gets int32Value(4096) under 0x0E080003, but the read-back compares only the Boolean and the string, and then counts five cells. If the integer came back as 0, the count would still be five and the test would pass. Comparing the bytes with int32Value(4096).bytes closes that gap, since the stored form must be 00 10 00 00.

For the larger table I use 300 rows and remove one, which leaves 299. I do not want to rely on a remembered row size, so the test first asserts that 299 times the layout's row size exceeds kMaxBlockData. A row of 28 bytes already gives 8,372 bytes, which is above 8,176. The existing test asserts 28 columns for this template, and each cell takes at least one byte, so the precondition should hold comfortably. If the sample ever changed, the assertion would fail at the assumption instead of further down.

Exceeding one block also means exceeding one heap item, because 8,176 is larger than 3,580. The row matrix must then be named by a subnode NID in hnidRows. The test looks for that NID among built.subnodes and requires the entry to exist, then checks that its data tree has more than one block. Without this step the round trip could pass while the test no longer exercised the storage path it was written for.

The row ids come from makeNid with kNidTypeNormalMessage and indexes starting at 0x10001, so row 0 is 0x200024, the id the single-row test already uses. I set them from the highest index down to the lowest. The reader promises rows sorted by row id, and descending insertion separates that order from the order of the setRow calls. After reading, position 0 must hold 0x200024 and position 298 must hold 0x202564.

Row 1, id 0x200044, is set twice. The first call gives it the string, the integer 1 and a false Boolean. The second gives only an empty string and an explicit row version of 77. Since setRow replaces a row and a column without a value reads as absent, exactly three cells must come back: the string, the row id and the version. A merge of old and new cells would give five. The empty string must be present with empty bytes, which is different from being absent.

The removed row is index 299, id 0x202584. It has the highest id, so the remaining rows still map directly from position to index, and the checking loop needs no special case for a gap. It is also the first row put in, so its removal is not simply taking back the latest insertion. The test checks rowCount as well as the number of rows read back, so a row that disappears from memory but is still written would be caught.

The other rows are compared cell by cell. Row 4, for example, must hold "IPM.Contact", the integer 4 and a true Boolean, while row 5 must hold the integer 5 and a false one. Because the integer is the row's own index, two swapped rows show up even though their strings are equal. The loop adds the row number to the trace, so a failure points at one row instead of at the whole table.

I considered growing the existing test to 300 rows, but its value is that it isolates the layout comparison and the simple case without a subnode tree. A separate test keeps both failures readable. I also considered layoutTable with a handful of columns in place of the sample's template. That would test a layout the program chose itself, whereas the point here is that a row size and cell offsets given from outside also work over many blocks.

Both tests need to decode a table header from a data tree and to make the same three cells. The present test writes out the heap parsing twice, once for the file and once for the in-memory database. I put that in storedTcInfo, which takes any NodeDatabase, and the cells in templateCells. The existing test uses both, and its layout assertions stay as they are. The search for the row matrix uses std::find_if, so I include the algorithm header directly.

The larger table does need its subnode tree on reading, so the test passes built.subnodes to writeSubnodeTree and hands the result to readTableContext. The in-memory database takes over the entries' references there and is discarded when the test ends, so nothing has to be released. The new test skips when Empty.pst is missing, exactly as the single-row one does. The opening comment of the file mentions only decoding of stored nodes, so it should also say that tables are written on the template's layout and read back.

@@ -1,7 +1,9 @@
 // Outlook-written sample stores decoded by the LTP readers: the message store property context
-// and the root folder's hierarchy table of Empty.pst.
+// and the root folder's hierarchy table of Empty.pst. Tables written on the row layout of its
+// contents-table template are read back too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ltp_fake_db.h"
@@ -23,6 +25,17 @@
 // String values hold UTF-16LE bytes, and this turns them into UTF-8 so they can be compared with
 // literals.
 std::string text(const Value& v) { return utf8FromUtf16le(v.bytes); }
+
+// The header of the table stored in this data tree: the item at the user root of its heap.
+TcInfo storedTcInfo(ndb::NodeDatabase& db, Bid data) {
+    HeapReader heap(db.readBlocks(data));
+    return decodeTcInfo(heap.item(heap.userRoot()));
+}
+
+// The cells the template tests give a row: one string, one integer and one Boolean.
+std::map<uint32_t, Value> templateCells(std::string_view string, int32_t number, bool flag) {
+    return {{0x001A001F, stringValue(string)}, {0x0E080003, int32Value(number)}, {0x0057000B, boolValue(flag)}};
+}
 
 TEST(OutlookSamples, MessageStorePropertyContext) {
     std::string path = samplePath("Empty.pst");
@@ -89,10 +102,7 @@
     readback::FileView file(path);
     auto node = file.findNode(0x60E);
     ASSERT_TRUE(node);
-    // The node's blocks are parsed as a heap. The item at the heap's user root is decoded as the
-    // table header.
-    HeapReader heap(file.readBlocks(node->data));
-    TcInfo outlook = decodeTcInfo(heap.item(heap.userRoot()));
+    TcInfo outlook = storedTcInfo(file, node->data);
     // The count of 28 pins down the template being reproduced; any other count means the sample
     // differs from what the rest of the test assumes.
     ASSERT_EQ(outlook.layout.columns.size(), 28u);
@@ -100,14 +110,12 @@
     // withLayout keeps the given offsets, sizes and existence bits instead of computing a layout
     // of its own.
     Table table = Table::withLayout(outlook.layout);
-    table.setRow(0x200024, {{0x001A001F, stringValue("IPM.Contact")}, {0x0E080003, int32Value(4096)},
-                            {0x0057000B, boolValue(true)}});
+    table.setRow(0x200024, templateCells("IPM.Contact", 4096, true));
     // The written node goes into an in-memory database, so it can be decoded back without a file.
     test::FakeNodeDatabase db;
     SubnodeNids nids;
     BuiltNode built = table.write(db, nids);
-    HeapReader ours(db.readBlocks(built.data));
-    TcInfo written = decodeTcInfo(ours.item(ours.userRoot()));
+    TcInfo written = storedTcInfo(db, built.data);
     ASSERT_EQ(written.layout.columns.size(), outlook.layout.columns.size());
     // Every column must keep its tag, offset, size and existence bit index from the template.
     for (size_t i = 0; i < outlook.layout.columns.size(); ++i) {
@@ -124,9 +132,59 @@
     ASSERT_EQ(back.rows.size(), 1u);
     EXPECT_EQ(back.rows[0].second.at(0x0057000B).bytes, std::vector<uint8_t>{1});
     EXPECT_EQ(text(back.rows[0].second.at(0x001A001F)), "IPM.Contact");
+    EXPECT_EQ(back.rows[0].second.at(0x0E080003).bytes, int32Value(4096).bytes);
     // Five cells: the three set above, plus the row id and row version cells that come back with
     // every row read.
     EXPECT_EQ(back.rows[0].second.size(), 5u);
+}
+
+// A table on the template's layout that outgrows the heap: its rows go to a subnode of several
+// blocks, and they read back sorted, with one row replaced and one removed.
+TEST(OutlookSamples, ManyRowsOnTemplateLayout) {
+    std::string path = samplePath("Empty.pst");
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample stores not available: " << path;
+    readback::FileView file(path);
+    auto node = file.findNode(0x60E);
+    ASSERT_TRUE(node);
+    TableLayout layout = storedTcInfo(file, node->data).layout;
+    constexpr uint32_t kRows = 300;
+    // The rows left after the removal need more than one block, and so more than one heap item.
+    ASSERT_GT((kRows - 1) * layout.rowSize(), kMaxBlockData);
+    auto rowIdAt = [](uint32_t i) { return makeNid(kNidTypeNormalMessage, 0x10001 + i); };
+
+    // The highest row id goes in first, so the sorted order is not the order of the setRow calls.
+    Table table = Table::withLayout(layout);
+    for (uint32_t i = kRows; i-- > 0;)
+        table.setRow(rowIdAt(i), templateCells("IPM.Contact", int32_t(i), i % 2 == 0));
+    table.setRow(rowIdAt(1), {{0x001A001F, stringValue("")}, {kTagLtpRowVer, int32Value(77)}});
+    table.removeRow(rowIdAt(kRows - 1));
+    EXPECT_EQ(table.rowCount(), kRows - 1);
+
+    test::FakeNodeDatabase db;
+    SubnodeNids nids;
+    BuiltNode built = table.write(db, nids);
+    TcInfo written = storedTcInfo(db, built.data);
+    auto matrix = std::find_if(built.subnodes.begin(), built.subnodes.end(),
+                               [&](const ndb::SubnodeEntry& e) { return e.nid == written.hnidRows; });
+    ASSERT_TRUE(matrix != built.subnodes.end());
+    EXPECT_GT(db.readBlocks(matrix->data).size(), 1u);
+
+    TableContents back = readTableContext(db, built.data, db.writeSubnodeTree(built.subnodes));
+    ASSERT_EQ(back.rows.size(), kRows - 1);
+    for (uint32_t i = 0; i < back.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& cells = back.rows[i].second;
+        EXPECT_EQ(back.rows[i].first, rowIdAt(i));
+        if (i == 1) continue;   // the replaced row, checked below
+        EXPECT_EQ(text(cells.at(0x001A001F)), "IPM.Contact");
+        EXPECT_EQ(cells.at(0x0E080003).bytes, int32Value(int32_t(i)).bytes);
+        EXPECT_EQ(cells.at(0x0057000B).bytes, boolValue(i % 2 == 0).bytes);
+    }
+    // Only the second setRow counts: the empty string, the row id and the version given there.
+    const auto& replaced = back.rows[1].second;
+    EXPECT_EQ(replaced.size(), 3u);
+    EXPECT_TRUE(replaced.at(0x001A001F).bytes.empty());
+    EXPECT_EQ(replaced.at(kTagLtpRowVer).bytes, int32Value(77).bytes);
 }
 
 // Each sample store must decode without a throw, and it must yield more than five property
